The rule-set payload benchmark can report a good figure for a run that went wrong. If one format stops parsing, its quick failure is timed as a fast parse, and the run still succeeds as long as another format gives rules. Running a non-text format on its own prints a meaningless ratio to text of 0.00, and a mistyped format name prints an empty table. The targets are printed, but the reader has to compare them by hand. A run should stop with a clear message on a broken parse or an unknown name, and show rule counts and whether each measured .mrs target is met.

The benchmark exists to answer one question: whether both ".mrs" layouts stay within their targets. At present it measures the times and then leaves the judgement to the reader. The last `printf` repeats the targets as fixed text, and nothing in the program compares `best[i]` with them. More seriously, some of the figures it prints can be wrong without any sign of it.

The main cause is the line `sink += set ? (*set)->rule_count() : 0`. A parse that returns an error adds 0 and is otherwise treated like a good one. `sink` is shared by all formats, and the exit status is 1 only when the total is 0. Suppose the own ".mrs" layout is refused after 0.1 ms while text takes 120 ms. The table then shows 0.1 ms and a ratio of 0.00 for that layout, and the program returns 0 because the other formats have filled `sink`. The worst possible result looks like the best one.

The ratio has a similar problem when an argument selects a single format. Every slot of `best` starts at 1e300, and the text slot keeps that value when text is skipped. For the argument "own .mrs" with a best time of 90 ms, the division is 90 by 1e300, which prints as 0.00. That reads like a result well inside the target, although nothing was compared. An unknown name such as "mrs" matches no entry, so the program prints the heading and the targets with no row between them. It does return 1 in that case, but it gives no reason.

I keep the figures with the format they belong to, so `best` and `rule_count` become fields of the payload entry, and the parallel array and the shared sum go away. After each timed parse I check that format's own `rule_count`. If it is 0, the program writes the format name and the reason to standard error and returns 1. The reason is the error's `chain()` when the parse failed, and otherwise a text saying that the parsed set is empty. In the example above, the run now ends at the own ".mrs" layout with its parse error, and no table is printed. An empty set has to count as a failure too, because the input holds 1,000,000 domains, and a time for reading none of them says nothing.

I considered requiring `rule_count` to equal `kEntries`, which would be a stricter check. However, `lumbra_file` removes duplicate names before it writes its file, and the random names can repeat, so its count is probably lower than the others. Since parsing here is lenient, bad entries may also be skipped rather than reported as an error. I therefore print the count in each row. A reader can then see a format that loses a large part of its entries, while a small difference caused by duplicates does not stop the run.

For the targets, I put the two limits into `kMaxRatio` and `kMaxMrsMs` and use them both in the comparison and in the closing line, so the printed targets cannot drift from the ones that are checked. The operators follow the stated targets: the ratio may equal 1.00, while the time must be strictly below 2000 ms. `verdict` returns an empty string for text and YAML, because neither has a target. With text at 120 ms and own ".mrs" at 90 ms, the row shows "(met)" after the time and a ratio of 0.75 that is also followed by "(met)". The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and is marked "(missed)". That can look odd, but it is the honest answer.

A missed target does not change the exit status. These are wall-clock times, and the rounds are already arranged so that load on the machine hits the formats alike, which shows that such load is expected. If a slow moment could fail the program, a script that runs it would fail at random. A broken parse or a wrong argument does not depend on load, so these are the cases that deserve a status other than 0. I use 2 for the argument to keep it apart from 1, and the comment at the top states this contract.

The ratio column appears only when text takes part in the run, that is, with no argument or with "text". For a single ".mrs" format, the time is still compared with its limit, because that target needs no other format. The check of the argument reads the names from `payloads`, so the message always lists the names that the program really accepts. It comes after the files are built, which means a mistyped name costs the set-up time before the message appears. I accept that, because checking earlier would need a second list of names or a different way of building the files.

The timing itself must stay comparable with earlier runs. The untimed parse still comes directly before the timed one, and the set is still destroyed inside the timed lambda. The lambda now stores a count instead of adding to one, and copies the error text only on failure, so the cost on a successful parse is negligible next to reading a million names. The check on the count runs outside the timed part.

There are four runs worth checking by hand. Without an argument, the table should have four rows, with marks only on the two ".mrs" rows. With "own .mrs", there should be one row with a time mark and no ratio. With "mrs", the program should list the known names and return 2. With a payload damaged on purpose, for example by cutting the own file short, it should name that format and return 1, provided the reader refuses such a file.

@@ -3,7 +3,10 @@
 // an own-layout ".mrs" file and as a `lumbra` ".mrs" file. Targets: both
 // ".mrs" layouts no slower than text (ratio <= 1.00), and each binary parse
 // under 2 s (a build blocks a blocking-pool thread at start-up and on every
-// reload).
+// reload). The table marks each measured target as met or missed.
+// Exit status: 1 when a format fails to parse or gives an empty set, 2 for an
+// unknown format name. A missed target leaves it at 0, since the times depend
+// on the load of the machine.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -23,6 +26,9 @@
 constexpr std::size_t kEntries = 1'000'000;
 constexpr std::uint32_t kSeed = 20261216;
 constexpr int kRounds = 5;
+// The targets of the ".mrs" layouts: at most this ratio, under this time.
+constexpr double kMaxRatio = 1.00;
+constexpr double kMaxMrsMs = 2000.0;
 
 Bytes text_file(const std::vector<std::string>& entries) {
   Bytes out;
@@ -44,6 +50,12 @@
   return out;
 }
 
+// The mark printed after a figure; only the ".mrs" layouts have targets.
+const char* verdict(config::RuleSetFormat format, bool met) {
+  if (format != config::RuleSetFormat::Mrs) return "";
+  return met ? " (met)" : " (missed)";
+}
+
 }  // namespace
 
 // An argument names the one format to run (for a profiler).
@@ -52,42 +64,62 @@
   std::mt19937_64 rng(kSeed);
   const auto entries = make_entries(kEntries, rng);
   const rules::GeodataIndexes indexes;
-  const struct {
+  struct {
     const char* name;
     Bytes bytes;
     config::RuleSetFormat format;
+    double best = 1e300;
+    std::uint64_t rule_count = 0;
   } payloads[] = {
       {"text", text_file(entries), config::RuleSetFormat::Text},
       {"yaml", yaml_file(entries), config::RuleSetFormat::Yaml},
       {"own .mrs", own_file(entries), config::RuleSetFormat::Mrs},
       {"lumbra .mrs", lumbra_file(entries), config::RuleSetFormat::Mrs},
   };
+  const auto is_named = [&](const auto& p) { return only == p.name; };
+  if (!only.empty() && std::none_of(std::begin(payloads), std::end(payloads), is_named)) {
+    std::fprintf(stderr, "unknown format '%s'; known formats:", only.c_str());
+    for (const auto& p : payloads) std::fprintf(stderr, " '%s'", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   // Rounds go through the formats in turn, so that load on the machine hits
   // them alike. Each timed parse follows an untimed one of the same format:
   // a parse mostly allocates, and its cost depends on how much memory the
   // one before it left mapped; without this, each format would be timed
   // after a different predecessor (text after the `lumbra` set's freed
   // tables, own .mrs after the YAML tree).
-  std::uint64_t sink = 0;
-  double best[std::size(payloads)];
-  std::fill(std::begin(best), std::end(best), 1e300);
   for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < std::size(payloads); ++i) {
-      const auto& p = payloads[i];
+    for (auto& p : payloads) {
       if (!only.empty() && only != p.name) continue;
+      std::string error = "the parsed set is empty";
       const auto parse = [&] {
         auto set = config::parse_rule_set_payload(p.bytes, rules::RuleSetBehavior::Domain, p.format, indexes, false);
-        sink += set ? (*set)->rule_count() : 0;
+        p.rule_count = set ? (*set)->rule_count() : 0;
+        if (!set) error = set.error().chain();
       };
       parse();
-      best[i] = std::min(best[i], best_ms(1, parse));
+      p.best = std::min(p.best, best_ms(1, parse));
+      // A failed parse ends early and would pass for a fast one.
+      if (p.rule_count == 0) {
+        std::fprintf(stderr, "%s: %s\n", p.name, error.c_str());
+        return 1;
+      }
     }
   }
   std::printf("parse_rule_set_payload, %zu domains (best of %d):\n", kEntries, kRounds);
-  for (std::size_t i = 0; i < std::size(payloads); ++i)
-    if (only.empty() || only == payloads[i].name)
-      std::printf("  %-12s %10zu bytes  %8.1f ms  ratio to text %.2f\n", payloads[i].name, payloads[i].bytes.size(),
-                  best[i], best[i] / best[0]);
-  std::printf("targets: both .mrs ratios <= 1.00, each .mrs parse < 2000 ms\n");
-  return sink == 0 ? 1 : 0;
+  // A run of one other format has no text time to compare with.
+  const bool has_text = only.empty() || only == payloads[0].name;
+  for (const auto& p : payloads) {
+    if (!only.empty() && only != p.name) continue;
+    std::printf("  %-12s %10zu bytes  %8llu rules  %8.1f ms%s", p.name, p.bytes.size(),
+                static_cast<unsigned long long>(p.rule_count), p.best, verdict(p.format, p.best < kMaxMrsMs));
+    if (has_text) {
+      const double ratio = p.best / payloads[0].best;
+      std::printf("  ratio to text %.2f%s", ratio, verdict(p.format, ratio <= kMaxRatio));
+    }
+    std::printf("\n");
+  }
+  std::printf("targets: both .mrs ratios <= %.2f, each .mrs parse < %.0f ms\n", kMaxRatio, kMaxMrsMs);
+  return 0;
 }
